When the receivables windows in this test cannot be opened, the run says only that opening returned false. It does not tell a link that took no click from a date field that kept another date or a grid without the expected row. When the fresh windows used for comparison fail to open, that failure is easily mistaken for a currency mismatch. A failed opening should name in the test log the window concerned and what went wrong there, and should make clear which set of windows was being opened. What the test checks stays the same.

Windows::open drives a chain of screens as a person would: it types a date, clicks a client's row, follows two header links, types more dates and finally clicks the line of one check. Each of these steps can fail separately, but they all collapse into one plain false. The caller wraps the result in QVERIFY(open.open(f.kv)), so a failure names that expression and nothing about the step.

The cause lies in the small helpers as much as in open itself. typeDate returns false for three different reasons: the window did not become active, the field took no typing, or the field holds another date after Tab. opened takes a callback that returns nothing, so a link that could not be clicked and a link that opened nothing both come back as a null pointer. The row lookups reduce a missing row and a failed click to the same condition.

shownFresh makes this harder to read. When its own windows do not open, it returns a list with a single entry that says so, and that list then goes into a comparison with what the open windows show. QCOMPARE on lists of different sizes probably reports only the sizes, so the sentence may never reach the log. Someone reading that output would look for a currency bug when in fact a window failed to open.

I want the reason reported where it is known, which is inside the helpers. A small function, failedAt, writes a qWarning with the class name of the top-level window and a short text, and always returns false. That lets a helper write its condition followed by || failedAt(...) and keep its boolean result. The alternative is a reason string stored in Windows and passed to the callers, but typeDate and the row click would then need an extra parameter. Qt Test already puts warnings in the log next to the failure, so qWarning is enough.

For the links I change opened to take the header label and the link name instead of a callback. Both of its calls in Windows::open do nothing but clickAnchor on AdvPanel1, so the callback only hides the click's result. With the label at hand, opened can remember whether the click was taken and find the window concerned through header->window(). The search for the new top-level widget stays as it is: if a window of the wanted type appears, it is returned whatever clickAnchor said, so no run that opens its windows today starts to fail.

For the grids, a helper called clickRowShowing joins the lookup and the click, because open does both in the same way in two places. When no row matches, it lists the cells of that column. It reads PlainTextRole first and falls back to the display text, since a grid over records may give markup as its display text and a QTableWidget has no such role. Suppose the payments grid shows 10466 and 10468 in column 2 and the test wants 10467. At present check is -1 and open returns false in silence. With the helper it still returns false, but the log reads: TViewClientPaymentsForm: no row shows "10467" in column 2, which shows: 10466, 10468.

The date case works the same way. Suppose 1 February 2009 is typed into the summary's field and the field still holds 31 January 2009 after Tab. Today the comparison edit->date() == date is false, and that is all anyone learns. Afterwards the warning gives the field's object name, the date held as 2009-01-31, and the text that was typed. The typed text matters because it depends on whether the field has an edit mask, so a wrong regional form can be recognised at once. If the field holds no valid date, the date part of the message is empty, which also tells the reader something.

The two callers of open need to be told apart, since they share the same steps. shownFresh therefore adds its own warning that the comparison windows are the ones that stopped, and it keeps its one-entry result so that the comparison still fails. The first opening uses QVERIFY2 with a message that points to the warning above it. Between them, the log shows both the step and the set of windows.

No check is loosened by this. The dates, the client, the check number and the order of the steps are the ones used now, and each condition that returned false still does. The warnings come only from failing branches, so a run in which every window opens logs nothing new. One detail to keep is that typeDate reads the edit mask after activating the window, as it does today.

I see no need for a separate test of the messages, because these helpers exist only to serve this test and a deliberately broken step would add little. What still has to be checked is that the date fields carry object names. They probably do, and if one did not, the warning would still name its window and the text typed.

@@ -67,22 +67,38 @@
 const QDate kActyFrom(2008, 1, 1), kActyThru(2009, 12, 31);
 const QDate kPaidFrom(2008, 12, 1), kPaidThru(2008, 12, 31);
 
-template <class T> T *opened(const std::function<void()> &open)
+// Says in the test's log which window did not do as asked, and what it was
+// asked; always false, for the caller to return.
+bool failedAt(const QWidget *w, const QString &what)
+{
+    qWarning("%s: %s", w->window()->metaObject()->className(), qPrintable(what));
+    return false;
+}
+
+// The window that a link of a header opens, else null after a warning.
+template <class T> T *opened(QLabel *header, const QString &link)
 {
     const QWidgetList before = QApplication::topLevelWidgets();
-    open();
+    const bool clicked = clicks::clickAnchor(header, link);
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *t = qobject_cast<T *>(w); t && !before.contains(w))
             return t;
+    failedAt(header, "the link \"" + link + (clicked ? "\" opened no " : "\" took no click, so there is no ")
+                         + T::staticMetaObject.className());
     return nullptr;
 }
 
 bool typeDate(QWidget *window, ui::DateEdit *edit, QDate date)
 {
-    if (!clicks::activate(window) || !clicks::typeInto(edit, typedDate(date, !edit->editMask().isEmpty())))
-        return false;
+    if (!clicks::activate(window))
+        return failedAt(window, "did not become the active window");
+    const QString typed = typedDate(date, !edit->editMask().isEmpty());
+    if (!clicks::typeInto(edit, typed))
+        return failedAt(window, edit->objectName() + " took no typing");
     clicks::tab();
-    return edit->date() == date;
+    return edit->date() == date
+           || failedAt(window, QStringLiteral("%1 holds %2 after \"%3\" was typed")
+                                   .arg(edit->objectName(), edit->date().toString(Qt::ISODate), typed));
 }
 
 // The row of a grid whose column shows `text`, else -1.
@@ -95,6 +111,23 @@
     return -1;
 }
 
+// Clicks the cell of a grid's column that shows `text`; when there is none,
+// the warning lists what the column shows.
+bool clickRowShowing(QTableView *grid, int column, const QString &text)
+{
+    const QAbstractItemModel *m = grid->model();
+    const int row = rowShowing(m, column, text);
+    if (row >= 0)
+        return clicks::clickCell(grid, row, column) || failedAt(grid, "the cell \"" + text + "\" took no click");
+    QStringList cells;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QVariant plain = m->index(r, column).data(db::RecordTableModel::PlainTextRole);
+        cells << (plain.isValid() ? plain : m->index(r, column).data()).toString();
+    }
+    return failedAt(grid, QStringLiteral("no row shows \"%1\" in column %2, which shows: %3")
+                              .arg(text, QString::number(column), cells.join(", ")));
+}
+
 // The A/R chain a person opens (the summary at a cutoff, a client's A/R
 // from its row, that client's activity over two years) and the Client
 // Payments of December, on the line of one check.
@@ -110,15 +143,13 @@
         summary = new TViewArSummaryAgingForm(ArContext::fromKVAcct(kv));
         summary->resize(900, 500);
         summary->show();
-        if (!typeDate(summary, summary->AgingDateEdit, kCutoff))
+        if (!typeDate(summary, summary->AgingDateEdit, kCutoff)
+            || !clickRowShowing(summary->AgingGrid, 0, kHarborName))
             return false;
-        const int row = rowShowing(summary->AgingGrid->model(), 0, kHarborName);
-        if (row < 0 || !clicks::clickCell(summary->AgingGrid, row, 0))
-            return false;
-        clientAr = opened<TViewClientArForm>([&] { clicks::clickAnchor(summary->AdvPanel1, "view"); });
+        clientAr = opened<TViewClientArForm>(summary->AdvPanel1, "view");
         if (!clientAr)
             return false;
-        activity = opened<TViewClientArActyForm>([&] { clicks::clickAnchor(clientAr->AdvPanel1, "activity"); });
+        activity = opened<TViewClientArActyForm>(clientAr->AdvPanel1, "activity");
         if (!activity || !typeDate(activity, activity->FromDateEdit, kActyFrom)
             || !typeDate(activity, activity->ThruDateEdit, kActyThru))
             return false;
@@ -126,8 +157,7 @@
         payments->show();
         if (!typeDate(payments, payments->FromDateEdit, kPaidFrom) || !typeDate(payments, payments->ThruDateEdit, kPaidThru))
             return false;
-        const int check = rowShowing(payments->DataGrid->model(), 2, QStringLiteral("10467"));
-        return check >= 0 && clicks::clickCell(payments->DataGrid, check, 2);
+        return clickRowShowing(payments->DataGrid, 2, QStringLiteral("10467"));
     }
     void close()
     {
@@ -183,6 +213,8 @@
 {
     Windows fresh;
     if (!fresh.open(kv)) {
+        // A comparison with the text below need not print it.
+        qWarning("The fresh windows to compare with stopped there: the comparison fails for that.");
         fresh.close();
         return {{"the fresh windows could not be opened"}};
     }
@@ -244,7 +276,7 @@
     Fixture f;
     ScriptedMessages messages;
     Windows open;
-    QVERIFY(open.open(f.kv));
+    QVERIFY2(open.open(f.kv), "the windows to be left open could not be opened: the warning above says where");
     // Opened as the plain members, with one currency.
     QCOMPARE(open.clientAr->metaObject()->className(), "TViewClientArForm");
     QCOMPARE(open.activity->metaObject()->className(), "TViewClientArActyForm");
